Several acoustic validation checks claim more than they prove. The clock case for an overflowing sample span would still be refused if the subtraction simply wrapped. The case for a measured rate below 8000 Hz calls its nominal rate valid without showing it. Each latency is said to allow 0 to 0.5 seconds, but only one end is tried per latency. In the decoding check, nothing shows that the route alone causes the refusal, or that out-of-range latencies are read unchanged. Tighten these checks, and cover backwards clocks and the NaN results for unreadable spans, so that wrong arithmetic cannot pass unnoticed.

These tests compare a verdict with an expected case, and that is only as strong as the number of ways to reach the verdict. Several inputs here are refused for the right reason today, but they would also be refused if the rule they name were broken. That is the defect I want to fix: the program's behaviour stays as it is, and the checks become able to notice when it goes wrong.

The clearest example is the row "sample span overflows". It sets startSampleTime to the smallest std::int64_t and endSampleTime to the largest, so the true difference is 2^64 - 1. If the code used a subtraction that wraps, the result would be -1. A negative span is refused as backwards, so the row would still see invalidSampleClock. The comment in that row says the span has to be refused without relying on a plain subtraction, yet the row cannot detect one.

A forward span cannot expose this, because any forward difference too large for a signed 64-bit integer wraps to a negative number. A backwards span can. With startSampleTime at the maximum and endSampleTime at the minimum plus 47999, the true difference is -(2^64 - 48000), which wraps to exactly 48000. Over one second at a nominal 48000 Hz, that looks like a clock with no drift at all. Wrapping arithmetic would therefore report "passed", while the expected result remains invalidSampleClock. I keep the existing row, because it still covers the forward direction.

The host times have the same trap, and there it is easier to fall into, because they are std::uint64_t and unsigned wrapping is well defined. Starting at the maximum minus 499'999'999 and ending at 500'000'000 wraps to 1'000'000'000 ns. With the unmodified sample times, careless code would again measure 48000 Hz. The neighbouring row only tries equal host times, so it says nothing about a host clock that runs backwards.

A third version appears when both clocks run backwards. If the spans are converted to double before they are subtracted, the row gives -48000 samples over -1 second, and the signs cancel to 48000 Hz. AcousticSampleClock documents that measuredSampleRateHz() is NaN when either stretch is empty or backwards, or when the sample count overflows, so refusing all three new inputs is what the type already promises.

The verdict alone still hides some mistakes, because an infinite or absurdly large rate probably falls outside the accepted range and ends in the same invalidSampleClock. For that reason I also check measuredSampleRateHz() and sampleRateDeviationPPM() directly for unreadable spans. With an empty host span, a plain floating-point division gives infinity, not NaN. With the forward overflow, subtracting as doubles gives a rate of about 1.8e19 Hz. Both would be refused by a range check, but neither satisfies std::isnan. A readable clock is measured first and must give 48000, so a function that always returns NaN fails as well.

The row for a measured rate below 8000 has a different gap. It sets the nominal rate to 8000, measures 7999 Hz, and concludes that the refusal comes from the range of the measured rate. That conclusion holds only if a nominal rate of 8000 is itself accepted. If the lower limit excluded 8000, the row would still get invalidSampleClock, just from the nominal rate. I add a companion with the same nominal rate and a measured 8001 Hz, which must pass. It deviates by the same 125 ppm in the other direction, so the two rows differ only in the side of 8000 on which the measured rate falls.

I considered measuring exactly 8000 in that companion. That would also test the inclusive limit of the measured rate, but it would mix two questions in one row. Using 8001 answers the one question that the existing comment leaves open, namely whether the nominal rate is valid.

For the latencies, the rule is 0 to 0.5 seconds on the built-in route for input and output alike. Among the finite refusals, the table tries an input just above 0.5 and a negative output, but never the reverse. NaN is tried only as an output on that route. A validator that forgot the upper limit for outputSeconds would go unnoticed. I add an output of exactly 0.5, an output of 0.5000001, a negative input and a NaN input. The other latency is 0.01 in each of them, so only one value can be at fault.

The decoding test says that the route alone causes the exception, but it never decodes the same text with a correct route. If a member name in that text were wrong, all four route names would still throw JsonCodingError. I therefore build the text in one place, decode it with "builtIn", compare the whole value with the expected latency, and then reuse the same text for the refused names. Checking the error's path for the route would be an alternative, but it would tie the test to how errors are nested, while a successful decode proves the point directly.

The last decoding check reads an input of 2.0 and an output of -1.0 and only looks at validate(). A decoder that clamped the input to 0.5 and left the output at -1.0 would still end in invalidLatency. Comparing inputSeconds with 2.0 and outputSeconds with -1.0 shows that both numbers arrive unchanged and that the refusal belongs to validation.

No existing input or expectation is given up: the refused route names still decode the same text and must still throw JsonCodingError. The only extra include is cstdint, because std::uint64_t is now used directly beside std::int64_t, while std::isnan comes from cmath, which is already included. The new expectations rest on what the types document and on the limits the tests already state, so they should hold for the current implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -61,6 +62,20 @@
          positioning(Case::invalidSampleClock)},
         {"equal host times", [](auto& c) { c.endHostTimeNanoseconds = c.startHostTimeNanoseconds; },
          positioning(Case::invalidSampleClock)},
+        // Both clocks run backwards by as much as oneSecond() runs forwards. Dividing the two
+        // negative spans as doubles would cancel the signs and give a flawless 48000 Hz.
+        {"both clocks backwards",
+         [](auto& c) {
+             c = AcousticSampleClock{48000, 49000, 1000, 6'000'000'000, 5'000'000'000};
+         },
+         positioning(Case::invalidSampleClock)},
+        {"backwards host span that wraps to one second",
+         [](auto& c) {
+             // An unchecked unsigned subtraction gives 1'000'000'000 ns here, hence 48000 Hz.
+             c.startHostTimeNanoseconds = std::numeric_limits<std::uint64_t>::max() - 499'999'999;
+             c.endHostTimeNanoseconds = 500'000'000;
+         },
+         positioning(Case::invalidSampleClock)},
         {"sample span overflows",
          [](auto& c) {
              c.startSampleTime = std::numeric_limits<std::int64_t>::min();
@@ -69,6 +84,22 @@
              c.endSampleTime = std::numeric_limits<std::int64_t>::max();
          },
          positioning(Case::invalidSampleClock)},
+        {"backwards sample span that wraps to 48000",
+         [](auto& c) {
+             // The span above wraps to -1, which is refused as backwards even if the overflow goes
+             // unnoticed. This one wraps to 48000 samples, which would pass as a perfect clock.
+             c.startSampleTime = std::numeric_limits<std::int64_t>::max();
+             c.endSampleTime = std::numeric_limits<std::int64_t>::min() + 47999;
+         },
+         positioning(Case::invalidSampleClock)},
+        // Shows that a nominal 8000 is valid, which the next row relies on: both rows are 125 ppm
+        // off and differ only in the side of 8000 on which the measured rate falls.
+        {"measured 8001 with a nominal 8000",
+         [](auto& c) {
+             c.nominalSampleRateHz = 8000;
+             c.endSampleTime = c.startSampleTime + 8001;
+         },
+         kPassed},
         {"measured rate below 8000 with a valid nominal rate",
          [](auto& c) {
              c.nominalSampleRateHz = 8000;
@@ -86,6 +117,30 @@
         auto clock = oneSecond();
         row.edit(clock);
         EXPECT_EQ(thrownCase([&] { clock.validate(); }), row.expected) << row.what;
+    }
+}
+
+// validate() gives the same case for an unreadable span and for a rate out of range, so the rates
+// themselves are checked here: an infinite or huge rate in place of NaN must not go unnoticed.
+TEST(AcousticSampleClockCheck, UnreadableSpansMeasureNaN) {
+    EXPECT_DOUBLE_EQ(oneSecond().measuredSampleRateHz(), 48000.0);
+
+    struct Row {
+        const char* what;
+        AcousticSampleClock clock;
+    };
+    const Row rows[] = {
+        {"empty sample span", {48000, 1000, 1000, 5'000'000'000, 6'000'000'000}},
+        {"empty host span", {48000, 1000, 49000, 5'000'000'000, 5'000'000'000}},
+        {"backwards sample span", {48000, 49000, 1000, 5'000'000'000, 6'000'000'000}},
+        {"backwards host span", {48000, 1000, 49000, 6'000'000'000, 5'000'000'000}},
+        {"sample span overflows",
+         {48000, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+          5'000'000'000, 6'000'000'000}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::isnan(row.clock.measuredSampleRateHz())) << row.what;
+        EXPECT_TRUE(std::isnan(row.clock.sampleRateDeviationPPM())) << row.what;
     }
 }
 
@@ -115,6 +170,10 @@
         {"negative output", {Route::builtIn, 0.01, -0.001}, positioning(Case::invalidLatency)},
         {"NaN output", {Route::builtIn, 0.01, kNaN}, positioning(Case::invalidLatency)},
         {"infinite input", {Route::builtIn, kInfinity, 0}, positioning(Case::invalidLatency)},
+        {"output exactly 0.5", {Route::builtIn, 0.01, 0.5}, kPassed},
+        {"output 0.5000001", {Route::builtIn, 0.01, 0.5000001}, positioning(Case::invalidLatency)},
+        {"negative input", {Route::builtIn, -0.001, 0.01}, positioning(Case::invalidLatency)},
+        {"NaN input", {Route::builtIn, kNaN, 0.01}, positioning(Case::invalidLatency)},
         {"Bluetooth with zero latencies",
          {Route::bluetooth, 0, 0},
          positioning(Case::unsupportedAudioRoute)},
@@ -130,13 +189,21 @@
 TEST(AcousticEndpointLatencyCheck, RouteNamesDecodeExactlyAndRangesOnlyValidate) {
     // Names must match exactly, including case and the empty string. Both latencies in the text
     // are valid, so the route alone causes the exception.
+    const auto textWithRoute = [](const std::string& route) {
+        return R"({"route":")" + route + R"(","inputSeconds":0.01,"outputSeconds":0.01})";
+    };
+    // The same text decodes with the exact name, so nothing else in it can cause a refusal.
+    const AcousticEndpointLatency valid{AcousticAudioRouteKind::builtIn, 0.01, 0.01};
+    EXPECT_TRUE(decodeJsonText<AcousticEndpointLatency>(textWithRoute("builtIn")) == valid);
     for (const char* route : {"BuiltIn", "builtin", "speaker", ""}) {
-        const auto text =
-            std::string(R"({"route":")") + route + R"(","inputSeconds":0.01,"outputSeconds":0.01})";
-        EXPECT_THROW(decodeJsonText<AcousticEndpointLatency>(text), JsonCodingError) << route;
+        EXPECT_THROW(decodeJsonText<AcousticEndpointLatency>(textWithRoute(route)), JsonCodingError)
+            << route;
     }
     const auto decoded = decodeJsonText<AcousticEndpointLatency>(
         R"({"route":"builtIn","inputSeconds":2.0,"outputSeconds":-1.0})");
+    // Decoding neither clamps nor replaces the values; only validate() refuses them.
+    EXPECT_DOUBLE_EQ(decoded.inputSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(decoded.outputSeconds, -1.0);
     EXPECT_EQ(thrownCase([&] { decoded.validate(); }), positioning(Case::invalidLatency));
 }
 
